A text saved as UTF-8 with a byte order mark loses its first section when that section's line opens the text: opening it reports it as not found, and the section index leaves it out. Such a section should be opened and indexed under its plain name.

SectionLineName decides whether a line is a section line by comparing its first characters with kSectionPrefix. If a text is saved as UTF-8 with a byte order mark, the three bytes EF BB BF stand before the "#" of line 0. The comparison then fails and the function returns an empty name. OpenSection and IndexSections both rely on that result, so the first section can be neither opened by name nor counted. The report that states how many sections a file holds takes its number from SectionCount, so it is probably one short for such a file.

The mark belongs to the text as a whole, so I want to skip it on line 0 only. Ignoring it at the start of any line would be simpler, but it would turn later lines that are not section lines today into section lines. The function therefore has to know which line it is looking at, so I pass it the list of lines and an index instead of a single string. Both callers already have the index in their loops. Stripping the mark from the stored line is not an option, because the reader only refers to the caller's lines and does not copy them.

Take a line 0 made of the mark followed by "#Section - USERS". Today SectionLineName returns "" for it, and OpenSection("USERS") passes over it. With the change the function returns "USERS", so the loop in OpenSection sets header to 1, and IndexSections records the section under that name. The same bytes on line 3 give "" both before and after.

The returned name is still a view into the caller's string, so its lifetime does not change. A line 0 that holds only the mark, or the mark and the bare prefix, still gives "" because the length check runs after the mark is skipped. A test should open and index a section behind a leading mark, check that its name comes back without the mark, and confirm that a mark on a later line still prevents a match.

@@ -13,11 +13,18 @@
 
 constexpr std::string_view kSectionPrefix = "#Section - ";
 
-// The name of a section line; "" for any other line.
-std::string_view SectionLineName(const std::string& line) {
+// The UTF-8 byte order mark, which may stand before the whole text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of the section line lines[index]; "" for any other line. A byte
+// order mark at the start of the first line is skipped.
+std::string_view SectionLineName(const std::vector<std::string>& lines, int index) {
+  std::string_view line = lines[static_cast<size_t>(index)];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
   if (line.size() <= kSectionPrefix.size() || line.compare(0, kSectionPrefix.size(), kSectionPrefix) != 0)
     return {};
-  return std::string_view(line).substr(kSectionPrefix.size());
+  return line.substr(kSectionPrefix.size());
 }
 
 // Decodes the values of a record line while splitting it: an unquoted
@@ -140,7 +147,7 @@
   const int count = static_cast<int>(fLines.size());
   int header = -1;
   for (int i = 0; i < count; ++i) {
-    std::string_view found = SectionLineName(fLines[static_cast<size_t>(i)]);
+    std::string_view found = SectionLineName(fLines, i);
     if (!found.empty() && found == name) {
       header = i + 1;
       break;
@@ -262,7 +269,7 @@
   std::vector<std::string> header;
   int i = 0;
   while (i < count) {
-    std::string_view name = SectionLineName(fLines[static_cast<size_t>(i)]);
+    std::string_view name = SectionLineName(fLines, i);
     if (name.empty() || i + 1 >= count) {
       ++i;
       continue;
